A font name that spells out a whole face, such as "Liberation Sans Italic", is looked up only as a family name. The page is therefore printed in an upright substitute even when that very face is installed. When no family has the requested name but an installed face carries it as its full name, print with that face's family, slant, width and weight. Bold printing should still give bold. Draft names and other names keep resolving as they do now.

`match` puts the requested name into the query as `FC_FAMILY`, asks for regular or bold weight, and always asks for `FC_SLANT_ROMAN`. That works when the name is a family. A name such as "Liberation Sans Italic" is normally the full name of one face in the family "Liberation Sans", so no family answers to it. `FcFontMatch` does not report this as a failure but returns some other font, and `resolveFont` accepts it. The page code passes the host's font name straight to `resolveFont`, so the host has no other way to ask for an italic face.

Fontconfig records the full name of a face as `FC_FULLNAME`, but as far as I know `FcFontMatch` gives that property no weight, so adding it to the present query would not help. `FcFontList` does select by it. I therefore list the installed fonts with the requested full name and take the family, weight, slant and width of the first one. Those four properties then form a second query for `FcFontMatch`. Cutting words like "Italic" or "Bold" off the name would be the obvious alternative, but it means guessing at style words, whereas the installed font already states its own properties.

The second lookup runs only when the first answer does not carry the requested family name, so a name that is an installed family keeps its result. If no face has the full name, the substitute from the first query stays. Draft names skip the new step entirely, because their family is pinned to FreeMono and a substitute for it must still reach the error that follows. Both queries need the same two substitution calls before `FcFontMatch`, so I move that sequence into one helper, `nearest`, which also destroys the query pattern.

Take "Liberation Sans Italic" with `bold` false, on a system that has the Liberation fonts. Today the query asks for a family of that name in roman slant, and the result is an upright substitute. With the new lookup, the query asks for "Liberation Sans" with the italic slant and finds the italic face. With `bold` true, the listed weight is replaced by `FC_WEIGHT_BOLD`, so the family's bold italic is chosen. "Liberation Sans Bold" with `bold` false keeps the bold weight that the face itself declares. One consequence is that a face heavier than bold is asked for at bold weight when `bold` is true, which is the same weight a plain family name gets.

Ownership needs care, since the listed patterns belong to the font set. I duplicate the first one before destroying the set, and the first match is destroyed only once a replacement exists. A test should resolve a full italic name with both values of `bold` and check the slant and weight of the resulting face. It should also check that a family name and an unknown name resolve as before. Such a test depends on which fonts are installed, so it probably has to skip itself when the face is missing.

@@ -34,8 +34,19 @@
 
 thread_local FontCache cache;
 
-// Returns a pattern the caller must destroy, or null. Both substitution calls have to come before
-// FcFontMatch: they apply the configured rules and fill in properties left unset.
+// Destroys the query `pattern` and returns a pattern the caller must destroy, or null. Both
+// substitution calls have to come before FcFontMatch: they apply the configured rules and fill in
+// properties left unset.
+FcPattern *nearest(FcPattern *pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern *found = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Returns a pattern the caller must destroy, or null.
 FcPattern *match(const std::string &family, bool bold) {
     FcPattern *pattern = FcPatternCreate();
     if (pattern == nullptr) {
@@ -44,12 +55,34 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return found;
+    return nearest(pattern);
+}
+
+// Looks for an installed face by its full name ("Liberation Sans Italic") and matches on that face's
+// own properties. Returns a pattern the caller must destroy, or null when no face has the name.
+FcPattern *matchFullName(const std::string &fullName, bool bold) {
+    FcPattern *wanted = FcPatternCreate();
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    FcPatternAddString(wanted, FC_FULLNAME, reinterpret_cast<const FcChar8 *>(fullName.c_str()));
+    FcObjectSet *traits = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcFontSet *fonts = FcFontList(nullptr, wanted, traits);
+    FcObjectSetDestroy(traits);
+    FcPatternDestroy(wanted);
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    FcPattern *pattern = fonts->nfont > 0 ? FcPatternDuplicate(fonts->fonts[0]) : nullptr;
+    FcFontSetDestroy(fonts);
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    if (bold) {
+        FcPatternDel(pattern, FC_WEIGHT);
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
+    return nearest(pattern);
 }
 
 // A pattern can list several family names, so they are compared in turn, ignoring case.
@@ -75,6 +108,13 @@
     choice.draftPitch = draftPitch(name);
     const std::string family = choice.draftPitch ? kDraftFamily : toUtf8(name);
     FcPattern *found = match(family, bold);
+    // The answer is a substitute: the name may be the full name of one face instead of a family.
+    if (found != nullptr && !choice.draftPitch && !hasFamily(found, family.c_str())) {
+        if (FcPattern *named = matchFullName(family, bold); named != nullptr) {
+            FcPatternDestroy(found);
+            found = named;
+        }
+    }
     if (found == nullptr) {
         fail(PrinterCode::FontUnavailable, "no installed font can stand for \"" + toUtf8(name) +
                                                "\" (fontconfig found no font at all)");
